The field editor tests pin closely what OK refuses, but say far less about what it accepts. Nothing checks that the largest number a box allows is really taken, for index fields or for test fields. A new index field's starting level, and the level OK then stores, are not checked in the definition editor. The refusal tests stop at the refusal, so an editor that stayed stuck after one would pass. Please cover these accepted entries, including a corrected entry after each refusal and after a missing literal, and keep every present check.

The tests around OK are strong on one side only. The refusal loop for index fields ends by checking that `Ok()` is false and that `FieldName` is still empty, and the loop for test fields ends in the same way. That proves that a refusal writes no name. It says nothing about whether the editor still works afterwards, although correcting the box and pressing OK again is exactly what a user does next.

The second weakness is the upper limit of the number boxes. The range messages name 65535 for an index field and 2147483647 for a test field, and the refusal cases probably include numbers just beyond those limits. A refusal beyond a limit does not show that the limit itself is accepted. If the range check used a strict comparison by mistake, a refusal of 65536 would look the same as before.

Take an index field with row "65535", column "2" and length "3". I know of no present case that hands this entry to OK, so a wrong refusal of it would go unnoticed. With the new cases, `answer.box` has to be empty, `Ok()` has to be true, and the field has to hold 65535, 2 and 3. A strict comparison then fails at the first case.

I give the three boxes different values in each case instead of repeating the largest number in all of them. With 65535 in row, column and length at once, a mix-up between `Row` and `Column` would store the right numbers by accident. With 65535, 2 and 3 the mix-up shows. Moving the largest number from box to box also makes the trace say which box failed.

The test field editor needs the same table with its own limit. The shared header gives each kind of record its own `largest`, so a test of one kind does not cover the other. Here 2147483647 matters for another reason as well: it is the top of `std::int32_t`, the type the checks keep the numbers in. A reader that treated the top value as already too large would refuse it, and the new cases catch that.

Then there is the level. `newFieldEditor` passes its `level` argument to `setLevel`, yet probably no test gives it anything but the default. So the helper offers an option that is not exercised, and the new index field's starting level in the definition editor goes unchecked. I use that argument with "P" and "D" and compare `form.entry.detail` with what was given.

Checking the starting level alone would be half of it, because the user can still pick the other option. Per level given, I therefore run OK once with `detail` false and once with it true, and expect `Level` to be "P" or "D" by the choice alone. For example, an editor opened with "D" and then given `detail` false has to store "P". `writePlacement` sets the level from the entry whenever the record is new, so this follows from the program as it stands.

I use a fresh editor for each of these four combinations. Reusing one editor would let the level stored by the first OK stand in for the second, and a failure would be harder to read. The row, column and length stay at "1" throughout, so the row rule for page level plays no part and only the level varies.

For the corrected entry I extend the two refusal loops and add no separate test. Each refusal leaves its editor in the state worth testing, and the loop already has that editor at hand. A separate test would have to repeat one refusal and would cover only that one. In the loop, the correction follows whichever check refused, be it the name or one of the numbers.

In both loops the corrected entry is named "C" and has "1" in each box. The editors are given a list with A and B, so the name is unique and the new record is numbered 3. Checking `OrderNumber` there is useful, because a refused attempt that had somehow counted as a record would push the number up. The correction comes after the present check that the name is still empty, since an accepted OK fills it.

The literal test gets the same treatment in its refusal branch. Today that branch compares the text and the focus and then moves on with `continue`. I add that `Ok()` is false, then put SUBTOTAL into the same entry and call OK again. The box has to be gone, `Ok()` true and the stored `Literal` equal to SUBTOTAL. SUBTOTAL differs from the TOTAL the editor is preset with, so a stored preset cannot pass for the typed text.

The new test field cases need an editor and an entry that the refusal loop at present builds by hand, from `setFieldList` down to `entry.length`. I put both into small helpers beside `newFieldEditor`, and the loop uses them too. The setup calls stay the same, and the entry carries the same four texts, so the refusal cases keep their meaning. `testFieldEntry` copies through the `FieldEntry` base, which leaves the test type at row 0, where no literal is asked for.

I leave out two tempting expectations. One is the focus of an accepted answer: the default is `None`, but a caller has no reason to read it when there is no box. The other is the row a detail field stores when its row box holds nothing usable. That depends on how the row's range is judged at detail level, which is a separate question from the ones here.

No production code has to change, since the tests only state what OK already promises through its messages and its header. What still has to be checked is that no rule joins two boxes, such as a limit on column plus length. The header names checks of the single boxes only, so probably there is none. The comment at the top of the file should mention the largest numbers and the level, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The index field and test field editors' logic: OK's checks with their messages and
-// focus, the numbers stored from the boxes, century codes, the literal, and the
-// stand-alone entry filing into the real profile object.
+// focus, the numbers stored from the boxes up to the largest taken, the level, century
+// codes, the literal, and the stand-alone entry filing into the real profile object.
 #include "desk/common/tests/ReportStubs.h"
 #include "desk/indexdefs/frmIndexFieldEditLogic.h"
 #include "desk/indexdefs/frmIndexTestFieldEditLogic.h"
@@ -37,6 +37,24 @@
     editor.setFieldList({QStringLiteral("A"), QStringLiteral("B")});
     editor.setIndexName(QStringLiteral("ACCOUNT"));
     editor.setLevel(QString::fromLatin1(level));
+    return editor;
+}
+
+// The same four boxes for the test field editor. The type stays at row 0, which asks for no
+// literal.
+TestEntry testFieldEntry(const char* name, const char* row, const char* column, const char* length)
+{
+    TestEntry entry;
+    static_cast<FieldEntry&>(entry) = fieldEntry(name, row, column, length);
+    return entry;
+}
+
+// A new test field of the definition editor's index with the test fields A and B.
+frmIndexTestFieldEditLogic newTestFieldEditor()
+{
+    frmIndexTestFieldEditLogic editor;
+    editor.setFieldList({QStringLiteral("A"), QStringLiteral("B")});
+    editor.setIndexName(QStringLiteral("ACCOUNT"));
     return editor;
 }
 
@@ -102,6 +120,13 @@
         // The field must be untouched after a refusal: all checks come before the first write, so
         // the name is still empty even where only the length was wrong.
         EXPECT_TRUE(editor.IndexFieldCls()->FieldName.isEmpty());
+
+        // The refusal is for that entry alone: the same editor takes a corrected one, and the
+        // refused attempt has not counted as a field.
+        ASSERT_FALSE(editor.OK(fieldEntry("C", "1", "1", "1")).box);
+        EXPECT_TRUE(editor.Ok());
+        EXPECT_EQ(editor.IndexFieldCls()->FieldName, QStringLiteral("C"));
+        EXPECT_EQ(editor.IndexFieldCls()->OrderNumber, 3);
     }
 }
 
@@ -132,6 +157,36 @@
         EXPECT_EQ(editor.IndexFieldCls()->Length, c.stored);
         // The list given to the editor holds A and B, so the new field C comes third.
         EXPECT_EQ(editor.IndexFieldCls()->OrderNumber, 3);
+    }
+}
+
+// The range a refusal names includes its upper end: 65535 is taken in each box. The three numbers
+// of a case differ, so one stored in another's place would show.
+TEST(FieldEdit, TheLargestNumberIsTakenInEachBox)
+{
+    struct Case {
+        const char* row;
+        const char* column;
+        const char* length;
+        std::int32_t storedRow;
+        std::int32_t storedColumn;
+        std::int32_t storedLength;
+    };
+    const Case cases[] = {
+        {"65535", "2", "3", 65535, 2, 3},
+        {"1", "65535", "3", 1, 65535, 3},
+        {"1", "2", "65535", 1, 2, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + "/" + c.column + "/" + c.length);
+        frmIndexFieldEditLogic editor = newFieldEditor();
+        ASSERT_FALSE(editor.Load().close);
+        const FieldOkAnswer answer = editor.OK(fieldEntry("C", c.row, c.column, c.length));
+        ASSERT_FALSE(answer.box);
+        EXPECT_TRUE(editor.Ok());
+        EXPECT_EQ(editor.IndexFieldCls()->Row, c.storedRow);
+        EXPECT_EQ(editor.IndexFieldCls()->Column, c.storedColumn);
+        EXPECT_EQ(editor.IndexFieldCls()->Length, c.storedLength);
     }
 }
 
@@ -265,6 +320,26 @@
     EXPECT_EQ(field->TestType, 1);
     EXPECT_EQ(field->Literal, QString());
     EXPECT_EQ(field->Level, QStringLiteral("D"));
+}
+
+// The level given to the editor only chooses the option a new field starts with; what is stored is
+// the option standing when OK is pressed.
+TEST(FieldEdit, ANewFieldStartsAtTheLevelGivenAndStoresTheOneChosen)
+{
+    for (const char* level : {"P", "D"}) {
+        for (const bool detail : {false, true}) {
+            SCOPED_TRACE(std::string(level) + (detail ? ", detail chosen" : ", page chosen"));
+            frmIndexFieldEditLogic editor = newFieldEditor(level);
+            const auto form = editor.Load();
+            ASSERT_FALSE(form.close);
+            EXPECT_EQ(form.entry.detail, level[0] == 'D');
+            Entry entry = fieldEntry("C", "1", "1", "1");
+            entry.detail = detail;
+            ASSERT_FALSE(editor.OK(entry).box);
+            EXPECT_EQ(editor.IndexFieldCls()->Level,
+                      detail ? QStringLiteral("D") : QStringLiteral("P"));
+        }
+    }
 }
 
 // With a field handed in through setIndexFieldCls, the editor changes that very object, so a
@@ -357,6 +432,13 @@
             // The focus goes to the literal box, although name and numbers are checked by the same
             // OK; they are all acceptable here.
             EXPECT_EQ(answer.focus, FieldFocus::Literal);
+            EXPECT_FALSE(editor.Ok());
+            // Once a literal is typed, the same editor takes the entry. The text differs from the
+            // preset TOTAL, so it can only come from the box.
+            entry.literal = QStringLiteral("SUBTOTAL");
+            ASSERT_FALSE(editor.OK(entry).box);
+            EXPECT_TRUE(editor.Ok());
+            EXPECT_EQ(editor.IndexTestFieldCls()->Literal, QStringLiteral("SUBTOTAL"));
             continue;
         }
         ASSERT_FALSE(answer.box);
@@ -400,15 +482,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        frmIndexTestFieldEditLogic editor;
-        editor.setFieldList({QStringLiteral("A"), QStringLiteral("B")});
-        editor.setIndexName(QStringLiteral("ACCOUNT"));
+        frmIndexTestFieldEditLogic editor = newTestFieldEditor();
         ASSERT_FALSE(editor.Load().close);
-        TestEntry entry;
-        entry.name = QString::fromLatin1(c.name);
-        entry.row = QString::fromLatin1(c.row);
-        entry.column = QString::fromLatin1(c.column);
-        entry.length = QString::fromLatin1(c.length);
+        const TestEntry entry = testFieldEntry(c.name, c.row, c.column, c.length);
         const FieldOkAnswer answer = editor.OK(entry);
         ASSERT_TRUE(answer.box);
         EXPECT_EQ(answer.box->text, QString::fromLatin1(c.message));
@@ -416,6 +492,42 @@
         EXPECT_FALSE(editor.Ok());
         // As with index fields, a refusal at the last box must not leave the name already written.
         EXPECT_TRUE(editor.IndexTestFieldCls()->FieldName.isEmpty());
+
+        // And as there, the same editor takes a corrected entry as the third test field.
+        ASSERT_FALSE(editor.OK(testFieldEntry("C", "1", "1", "1")).box);
+        EXPECT_TRUE(editor.Ok());
+        EXPECT_EQ(editor.IndexTestFieldCls()->FieldName, QStringLiteral("C"));
+        EXPECT_EQ(editor.IndexTestFieldCls()->OrderNumber, 3);
+    }
+}
+
+// A test field's numbers go up to the largest signed 32-bit value, and that value itself is taken
+// in each box.
+TEST(TestFieldEdit, TheLargestNumberIsTakenInEachBox)
+{
+    struct Case {
+        const char* row;
+        const char* column;
+        const char* length;
+        std::int32_t storedRow;
+        std::int32_t storedColumn;
+        std::int32_t storedLength;
+    };
+    const Case cases[] = {
+        {"2147483647", "2", "3", 2147483647, 2, 3},
+        {"1", "2147483647", "3", 1, 2147483647, 3},
+        {"1", "2", "2147483647", 1, 2, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + "/" + c.column + "/" + c.length);
+        frmIndexTestFieldEditLogic editor = newTestFieldEditor();
+        ASSERT_FALSE(editor.Load().close);
+        const FieldOkAnswer answer = editor.OK(testFieldEntry("C", c.row, c.column, c.length));
+        ASSERT_FALSE(answer.box);
+        EXPECT_TRUE(editor.Ok());
+        EXPECT_EQ(editor.IndexTestFieldCls()->Row, c.storedRow);
+        EXPECT_EQ(editor.IndexTestFieldCls()->Column, c.storedColumn);
+        EXPECT_EQ(editor.IndexTestFieldCls()->Length, c.storedLength);
     }
 }
 
